The test of the login and new-password dialogs' close checks repeats the same steps for each check: set a shared flag to true, run the dialog's close check, read the flag. If one reset is forgotten, a refusal left over from the previous check can pass as a new one. We want each check to stand on its own, with the same cases and expectations as today.

The test makes four close checks, two on the login dialog and two on the new-password dialog. Each one needs a bool set to true, a call to FormCloseQuery with the dialog as its own sender, and an expectation on the bool. The variable can is declared once and carried through the whole test, so from the second check on, its starting value depends on a separate can = true line. The first, second and third checks end in false. If the reset before the second or third were missing, can would already be false, and EXPECT_FALSE would pass even if FormCloseQuery did nothing.

I want the starting value and the call in one place, so that a check cannot inherit the previous answer. A small helper, MayClose, does that: it has its own local bool set to true, passes it to FormCloseQuery and returns it. The expectations then read EXPECT_FALSE(MayClose(login)) or EXPECT_TRUE(MayClose(np)). A failure message also quotes an expression that names the dialog, where today it only quotes can.

The parameter type needs care. TfrmNewPasswordDlg derives from TfrmLoginDlg, and both declare FormCloseQuery without virtual. A helper taking TfrmLoginDlg * would accept np but run the login's check on it, and the comparison of the password with its repetition would probably never be reached. I therefore make the helper a template and let the compiler deduce the dialog's own type. CloseQuery is virtual and looks like a simpler route, but it is a different entry point, and whether it adds anything around the handler would have to be checked. This test calls FormCloseQuery directly, and I keep it that way. A lambda inside the test would work too, but it would need an auto parameter for the same reason, and a named function leaves room for the comment that explains it.

Take the login dialog with both edits empty. Today can starts as true, becomes false, and the focus is expected on PasswordEDlg. With the helper, the local bool goes from true to false, MayClose returns false, and the same focus is expected. For the new-password dialog, "a" against "A" gives false with the focus on PasswordENewDlg, and "a" against "a" gives true, both before and after. The ActiveControl expectations must stay after the MayClose call they belong to, because they look at what that call did to the form.

Nothing else has to change. The text assignments, the SetModalResult(mrOk) calls and the order of the steps stay as they are, and no dialog code is involved. The test still pins down three refusals, the edit that gets the focus after each of them, and one acceptance. No new case is needed, since this only changes how the existing ones are expressed.

@@ -51,6 +51,18 @@
         if (r.Request.Kind == TDialogRequest::dkMessage && r.Request.DlgType == mtError)
             ++n;
     return n;
+}
+
+// Runs a dialog's close check and returns its answer. FormCloseQuery is not virtual and each dialog
+// class declares its own, so the type is deduced: through a TfrmLoginDlg pointer the new-password
+// dialog would get the login's check.
+template <typename TDlg>
+bool MayClose(TDlg *Dlg)
+{
+    // True at the start of every call, so a false comes from this check and not an earlier one.
+    bool can = true;
+    Dlg->FormCloseQuery(Dlg, can);
+    return can;
 }
 
 // Google Test builds a new fixture for each test, so the settings folder, database and dataset are
@@ -248,16 +260,12 @@
     auto *login = new TfrmLoginDlg(nullptr);
     login->UserNameEDlg->SetText(QString());
     login->SetModalResult(mrOk);
-    bool can = true;
-    login->FormCloseQuery(login, can);
-    EXPECT_FALSE(can);
+    EXPECT_FALSE(MayClose(login));
     // Both edits are empty and the later one gets the focus. With the password filled, the empty
     // name edit is the one left, and it gets the focus below.
     EXPECT_EQ(login->ActiveControl(), login->PasswordEDlg);
     login->PasswordEDlg->SetText(QStringLiteral("x"));
-    can = true;
-    login->FormCloseQuery(login, can);
-    EXPECT_FALSE(can);
+    EXPECT_FALSE(MayClose(login));
     EXPECT_EQ(login->ActiveControl(), login->UserNameEDlg);
     login->SetLang(7);
     EXPECT_EQ(login->Caption(), QStringLiteral("Login"));
@@ -274,14 +282,10 @@
     // The comparison is case-sensitive: a and A differ, and the focus goes to the repetition.
     np->PasswordENewDlg->SetText(QStringLiteral("A"));
     np->SetModalResult(mrOk);
-    can = true;
-    np->FormCloseQuery(np, can);
-    EXPECT_FALSE(can);
+    EXPECT_FALSE(MayClose(np));
     EXPECT_EQ(np->ActiveControl(), np->PasswordENewDlg);
     np->PasswordENewDlg->SetText(QStringLiteral("a"));
-    can = true;
-    np->FormCloseQuery(np, can);
-    EXPECT_TRUE(can);
+    EXPECT_TRUE(MayClose(np));
     np->Free();
 }
 
